`Player::takeDamage` accepts a negative amount as healing, but then treats it as a blow. The hero's walk is interrupted and its marker cleared, his regeneration counter restarts, and he bleeds and winces. His brittle buffs also wear, the healing's source becomes his cause of death, and the log says he takes negative damage.

Healing that leaves him with life should raise his life, be logged as healing and have none of those effects. The call should still return true. Harm, including a blow of zero, and death must behave as they do today.

`takeDamage` has one path for every amount. Once it knows the hero is not dead, it sets `interrupted`, takes `destinationMarker` off the tiles and zeroes `hpRegenCounter`. Only then does it subtract `amount` from `hp`. The comment on that subtraction says a negative amount heals, so healing is a supported input, yet nothing after that line treats it differently.

The cause is that the function asks only one question about the result, whether `hp > 0`. That separates a living hero from a dead one, but not a healed hero from a wounded one. Healing therefore runs through `leaveSplat`, `setHitSprite`, the `kHeroHurt` event, the assignment to `deathCause` and `wearBrittleBuffs`, exactly as a survived blow does.

Take a hero with 12 life out of 20 and a call with an amount of -5. Today `hp` becomes 17, which is right, but the walk is interrupted, a splat is left, the hurt event is posted and `deathCause` becomes whatever text came with the healing. The log reads "Player takes -5 damage! Remaining HP: 17/20". With the new code `hp` is still 17 and the call still returns true, the log reads "Player heals 5 life! Remaining HP: 17/20", and nothing else happens.

The smallest remedy would be an early return for a negative `amount` at the top. I don't want that, because the sign of the amount does not settle the outcome. If life were already below zero and the healing too small to lift it above zero, today's code goes on to the death branch, and an early return would leave a hero standing with no life. It is probably a rare state, but I have no reason to change what happens in it.

So I classify the result instead of the input. A small `LifeChange` value holds the life before, the life after and the maximum, and `outcomeOf` turns it into healed, wounded or killed. It tests for no life left first, so death wins whatever the amount was. After that, a rise counts as healing, and anything else is a wound.

Zero needs a deliberate decision. A blow of 0 leaves `after` equal to `before`, and today it interrupts the hero, leaves a splat and wears the buffs. I keep it as a wound, because a hit that takes no life is still a hit and the request concerns healing only. That is why the healed test is a strict greater-than.

The healed branch has to come before the three statements that now open the function, not merely before the splat. Otherwise healing would still stop a walk, clear its marker and restart the regeneration counter. The new order computes the change, sets `hp`, logs, and returns for healing. Only then does it set `interrupted` and do the rest. For harm this means the log line is written before a warning sound is chosen instead of after it, which affects neither the text nor the sound.

The hurt sprite, the hurt event and the idle sprite can now sit together at the end, in the order they have today. The death branch comes first and returns, so the surviving case reads straight through. The cause is stored and the buffs are worn before the hurt sprite is asked for, where today the sprite and event come first. I don't expect that to matter, since wearing the buffs probably touches only the buffs' own counters, but it is the one reordering worth checking. The splat still comes after the warning, so their random draws keep their sequence.

The warnings keep their rule: a sound plays when life was at or above a mark and is now below it, with the quarter tested before the half. I move that comparison into `fallsBelow` on `LifeChange`, so that the function takes the one value instead of three loose integers. For 12 life out of 20 and a blow of 4, `after` is 8, the quarter is 5 and the half is 10, so the low warning plays both now and afterwards. A blow of 8 leaves 4 and plays the critical warning, again as now.

For harm, the log text stays exactly as it is, including its habit of showing the life before it is cut to zero. A blow of 15 at 12 life logs "Remaining HP: -3/20" today and will still do so, because `after` keeps the plain difference while `hp` is set to 0. The choice of death animation moves into its own helper, but it picks the same sprites: the ordinary one unless the damage is `kToxic`, and then the left or right poison one by `facing`.

I considered capping healing at the maximum, because today it can lift `hp` above it, and I leave that alone. Nobody has asked for a different life total, and `recomputeStats` is declared to cut life down to the maximum. A cap here would change numbers that callers get today, whereas this work should change only the side effects.

No signature in `player.h` changes, so callers are unaffected. The helpers live in the unnamed namespace and use only the hero's public `sprites` and `facing`, while the private steps are still called from `takeDamage` itself. `takeDamage2` probably forwards to this function and so gains the same behaviour. The comment at the top of the file describes only harm, so it needs a sentence on healing.

A test should heal a hero at 12 of 20 by 5 and check that life is 17 and the result is true. It should also check that `interrupted` is still false, `hpRegenCounter` and `deathCause` are untouched, no hurt event is pending and a buff with `brittle` at 1 still has it. Beside that belong a blow of 0, which must still interrupt, post the event and store the cause, and a blow larger than his life, which must leave `hp` at 0 and the hero dead. Healing from -10 by 5 should also end in death, which pins down the order of the tests in `outcomeOf`.

@@ -1,7 +1,8 @@
 // Harm done to the hero: every blow, spell, trap, bleeding and burning passes through here. Life
 // falls, warnings sound at a half and a quarter of his life, brittle buffs wear, the cause is kept,
 // and at no life left he dies: his death animation, the death music and the achievements of the
-// game-platform client (none on this platform).
+// game-platform client (none on this platform). Healing comes the same way, as a negative amount:
+// it raises his life and has none of the effects of a blow.
 #include "creatures/player.h"
 
 #include <cstdio>
@@ -29,6 +30,26 @@
     const char* achievement;
 };
 
+// One change of the hero's life. `after` is the plain difference: it may lie below zero or, when he
+// is healed, above the maximum.
+struct LifeChange {
+    int before;
+    int after;
+    int maximum;
+
+    // Life was at the mark or above it and is now below it.
+    bool fallsBelow(int mark) const { return after < mark && before >= mark; }
+};
+
+enum class LifeOutcome { kHealed, kWounded, kKilled };
+
+// No life left is death whatever the amount was; a blow that takes nothing is still a wound.
+LifeOutcome outcomeOf(const LifeChange& change) {
+    if (change.after <= 0) return LifeOutcome::kKilled;
+    if (change.after > change.before) return LifeOutcome::kHealed;
+    return LifeOutcome::kWounded;
+}
+
 // Matched exactly, letter case included.
 const DeathAchievement kDeathAchievements[] = {
     {"by a Burrowling", "ACHIEVEMENT_DEATH_BY_BURROWLING"},
@@ -43,12 +64,10 @@
 
 // A warning when life has just fallen below a quarter of its maximum, else when it has just fallen
 // below a half: one sound, never both.
-void warnOfFallingLife(int before, int after, int maximum) {
-    const int quarter = maximum / 4;
-    const int half = maximum / 2;
-    if (after < quarter && before >= quarter) {
+void warnOfFallingLife(const LifeChange& change) {
+    if (change.fallsBelow(change.maximum / 4)) {
         playSound(kCriticalWarnings[randomBelow(3)]);
-    } else if (after < half && before >= half) {
+    } else if (change.fallsBelow(change.maximum / 2)) {
         playSound(kLowWarnings[randomBelow(2)]);
     }
 }
@@ -59,35 +78,50 @@
     }
 }
 
+// Shows the life before it is cut to zero, so a killing blow tells by how much it killed.
+void logLifeChange(const LifeChange& change, LifeOutcome outcome) {
+    const std::string remaining =
+        " Remaining HP: " + std::to_string(change.after) + "/" + std::to_string(change.maximum);
+    if (outcome == LifeOutcome::kHealed) {
+        logDebug("Player heals " + std::to_string(change.after - change.before) + " life!" + remaining);
+    } else {
+        logDebug("Player takes " + std::to_string(change.before - change.after) + " damage!" + remaining);
+    }
+}
+
+// Poison has death animations of its own: the left one when he faces left, else the right one.
+Sprite* deathAnimation(const Player& hero, int damageType) {
+    if (damageType != kToxic) return hero.sprites[kHeroDie];
+    return hero.sprites[hero.facing == kFacingLeft ? kHeroDieByPoisonLeft : kHeroDieByPoisonRight];
+}
+
 }  // namespace
 
 bool Player::takeDamage(int amount, std::string cause, int damageType, int) {
     if (dead) return false;
+    // A negative amount heals.
+    const LifeChange change{hp, hp - amount, secondaryTotal[kStatLife]};
+    const LifeOutcome outcome = outcomeOf(change);
+    hp = outcome == LifeOutcome::kKilled ? 0 : change.after;
+    logLifeChange(change, outcome);
+    // Healing is no blow: his walk goes on, he neither bleeds nor winces, no buff wears and the
+    // cause kept stays that of the last harm.
+    if (outcome == LifeOutcome::kHealed) return true;
+
     interrupted = true;
     destinationMarker.removeFromTiles();
     hpRegenCounter = 0;
-    const int before = hp;
-    hp -= amount;  // a negative amount heals
-    const int maximum = secondaryTotal[kStatLife];
-    warnOfFallingLife(before, hp, maximum);
-    logDebug("Player takes " + std::to_string(amount) + " damage! Remaining HP: " + std::to_string(hp) + "/" + std::to_string(maximum));
+    warnOfFallingLife(change);
     leaveSplat();
-    if (hp < 0) hp = 0;
-    if (hp > 0) {
-        setHitSprite();
-        postGameEvent({GameEventKind::kHeroHurt});
-    }
     deathCause = cause;
     wearBrittleBuffs();
-    if (hp > 0) {
-        setIdleSprite();
+    if (outcome == LifeOutcome::kKilled) {
+        die(deathAnimation(*this, damageType));
         return true;
     }
-    Sprite* death = sprites[kHeroDie];
-    if (damageType == kToxic) {
-        death = sprites[facing == kFacingLeft ? kHeroDieByPoisonLeft : kHeroDieByPoisonRight];
-    }
-    die(death);
+    setHitSprite();
+    postGameEvent({GameEventKind::kHeroHurt});
+    setIdleSprite();
     return true;
 }
 
